The map geometry tests leave parts of the interface unchecked. The distance overload that takes precomputed cosines has no case here, and saturation is asserted only at the largest int. Tile edges stop at zoom 18, the corner round trip covers one tile and one corner, and the unset-extents test skips the top and right sides.

Please extend the tests to cover these, along with the bounding box of an ordinary tile and a distance across the antimeridian. A regression in any of them could pass unnoticed today. All existing checks must stay.

The tests I am extending state the right rules, but several of them assert each rule at only one point. The tile edges are checked at zooms 0, 1, 9 and 18, and the corner round trip uses a single tile. Saturation is asserted only upwards, and the extents test tries two of the four sides. The distance test calls only the form of GeoDistanceKm that takes two longitude and latitude pairs. A mistake confined to the untested half of any of these rules would go unnoticed here.

The precomputed-cosine overload is the clearest gap. MapGeometry.h declares GeoCosLat and a six-argument GeoDistanceKm for walking along a track, and it promises a result identical to the four-argument form. That promise calls for EXPECT_EQ rather than a tolerance, because a tolerance would hide the drift that the header rules out. I compare the two forms leg by leg, carrying the cosine of each end point into the next leg, since that is how the overload is meant to be used.

The track needs legs that can expose a mistake. Three points at northern latitudes give ordinary legs with two different cosines. A final point at latitude -48.7164 gives a long leg across the equator. Comparing the two overloads alone would not catch a GeoCosLat that is wrong for both, so I also check it at latitude 0, where it must be 1, and at latitude 60, where it must be 0.5 to within 1e-6.

The existing distance checks stay on one side of the antimeridian. From 179.5 to -179.5 on the equator the longitudes differ by 359 degrees, yet the points are one degree apart, so the answer should be about 111.19 km. The haversine formula gives this through the squared sine of half the difference. Single precision costs some accuracy near a half angle of 179.5 degrees, so I allow 0.05 km here instead of the 0.005 km used for the one-degree checks.

The edge loop computes n as 1 << z in an int, which works for the zooms it lists but cannot go to zoom 31. There n is 2147483648, one more than the largest int. TileXToLon and TileYToLat take std::int64_t so that the edge after the last column or row can be requested, and zoom 31 is where this width first matters. With n as a std::int64_t, the same four expectations apply: 180 and -180 for the longitudes, and 85.0511 and -85.0511 for the latitudes.

The round trip today takes zoom 12, column 2268 and row 1414, and nudges only the north-west corner inwards by 1e-9 degrees. I turn it into a parameterised test, which this file already uses for its place table, and keep that tile as one of the values. The alternative is a loop inside the plain test, but a failing tile would then need its own message to be identified, whereas a parameterised case is reported by its index.

Each tile now also has its south-east corner nudged west and north, and the result must still be the same tile. For zoom 3, column 7, the east edge is longitude 180. Slightly west of it, the column value is just under 8 and truncates to 7. The present lines never ask this question. An implementation that rounded to the nearest column would already fail it, and so would one with an edge displaced by a small fraction of a tile.

The chosen tiles cover the world tile, the last tile of zoom 3, a tile at zoom 18 and one past the grid at column 9, row 9 of zoom 3. The last of these shows that values outside the grid are neither wrapped nor clamped. I leave negative columns out of the round trip on purpose. Truncation towards zero sends the inside of column -2 to -1, so a corner there does not return to its own tile, and expecting that it does would contradict the documented behaviour.

A tile at zoom 9 gives the bounding box exact numbers to match. Each of the 512 columns is 0.703125 degrees wide, so column 283 runs from 18.984375 to 19.6875, and both values are exactly representable as floats. Row 176 runs from roughly 48.92 down to 48.46, so latitude 48.54934 must lie below Top and above Bottom, which fixes the orientation. I also require that the tile to the east starts at this tile's Right, and that the tile to the south starts at its Bottom.

For saturation, LonToTileX(40, 179.0) is already expected to stop at the largest int. Longitude -250 at the same zoom is about -0.194 times 2^40, roughly -2.1e11, so it must stop at the smallest int. Latitudes 89 and -80 do the same for LatToTileY in both directions. TruncToInt must also leave values just inside the range alone, so 2147483646.0 and -2147483647.0 have to come back unchanged. Without these two checks, a limit set slightly too tight would pass.

The extents test puts 61440 in the left side and then in the bottom side, and its comment describes exactly those two. IsNoExtents compares all four sides, so dropping the comparison with Top or Right would leave the present checks green. I add one rectangle for each of these sides and reword the comment to say that any single side is enough.

The saturation test uses std::numeric_limits, but the include directly above the first namespace is cmath, so the limits header probably arrives through another header. Since I rely on it more heavily, I include limits explicitly, and cstdint for the 64-bit edge index. No production code has to change: the new expectations follow from the header's stated rules and the formulas. What remains to be confirmed by running the suite is that the implementation keeps those rules at the new points.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -53,9 +55,10 @@
 
 TEST(TileGeometry, EdgesOfTheTileSquare)
 {
-    for (int z : {0, 1, 9, 18}) {
+    // At zoom 31 the last column and row are the largest int, so the edge after them needs 64 bits.
+    for (int z : {0, 1, 9, 18, 31}) {
         // n = 2^z rows; row n is the bottom edge of the last row.
-        const int n = 1 << z;
+        const std::int64_t n = std::int64_t{1} << z;
         EXPECT_NEAR(TileYToLat(0, z), 85.0511, 1e-4) << "zoom " << z;
         EXPECT_NEAR(TileYToLat(n, z), -85.0511, 1e-4) << "zoom " << z;
         EXPECT_DOUBLE_EQ(TileXToLon(n, z), 180.0) << "zoom " << z;
@@ -72,14 +75,46 @@
     EXPECT_NEAR(box.Bottom, -85.0511, 1e-4);
 }
 
-TEST(TileGeometry, TileEdgesRoundTripThroughTheTileFunctions)
+TEST(TileGeometry, BoundingBoxOfAnOrdinaryTile)
 {
-    // The north-west corner of a tile, nudged inside, lies in that tile.
-    const int z = 12, x = 2268, y = 1414;
-    // Each corner is nudged east and south, into the tile it starts.
-    EXPECT_EQ(LonToTileX(z, TileXToLon(x, z) + 1e-9), x);
-    EXPECT_EQ(LatToTileY(z, TileYToLat(y, z) - 1e-9), y);
+    // Zoom 9 columns are 360 / 512 = 0.703125 degrees wide: 283 * 0.703125 - 180 = 18.984375.
+    const TRectF box = GetTileBBoxLonLat(283, 176, 9);
+    EXPECT_FLOAT_EQ(box.Left, 18.984375f);
+    EXPECT_FLOAT_EQ(box.Right, 19.6875f);
+    // Latitude 48.54934 lies in row 176, below its north edge and above its south edge.
+    EXPECT_GT(box.Top, 48.54934f);
+    EXPECT_LT(box.Bottom, 48.54934f);
+    // The neighbours to the east and south start where this tile ends.
+    EXPECT_FLOAT_EQ(GetTileBBoxLonLat(284, 176, 9).Left, box.Right);
+    EXPECT_FLOAT_EQ(GetTileBBoxLonLat(283, 177, 9).Top, box.Bottom);
 }
+
+struct TileId {
+    int zoom;
+    int x;
+    int y;
+};
+
+class TileCorners : public ::testing::TestWithParam<TileId> {};
+
+TEST_P(TileCorners, RoundTripThroughTheTileFunctions)
+{
+    const TileId &t = GetParam();
+    // The north-west corner, nudged east and south, lies in the tile it starts.
+    EXPECT_EQ(LonToTileX(t.zoom, TileXToLon(t.x, t.zoom) + 1e-9), t.x);
+    EXPECT_EQ(LatToTileY(t.zoom, TileYToLat(t.y, t.zoom) - 1e-9), t.y);
+    // The south-east corner, nudged west and north, still lies in the tile it ends.
+    EXPECT_EQ(LonToTileX(t.zoom, TileXToLon(t.x + 1, t.zoom) - 1e-9), t.x);
+    EXPECT_EQ(LatToTileY(t.zoom, TileYToLat(t.y + 1, t.zoom) + 1e-9), t.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleTiles, TileCorners,
+    ::testing::Values(TileId{0, 0, 0},
+                      TileId{3, 7, 7}, // last column and row
+                      TileId{3, 9, 9}, // past the grid, neither wrapped nor clamped
+                      TileId{12, 2268, 1414},
+                      TileId{18, 145152, 90496}));
 
 TEST(TileGeometry, ExtremeInputSaturatesInsteadOfOverflowing)
 {
@@ -88,6 +123,13 @@
     EXPECT_EQ(LatToTileY(3, 100.0), 0); // the formula gives NaN beyond the pole
     // Truncation toward zero: -2.7 becomes -2, not -3.
     EXPECT_EQ(TruncToInt(-2.7), -2);
+    // Far enough west or north the result stops at the smallest int, far south at the largest.
+    EXPECT_EQ(LonToTileX(40, -250.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(LatToTileY(40, 89.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(LatToTileY(40, -80.0), std::numeric_limits<int>::max());
+    // Values just inside the limits are left alone.
+    EXPECT_EQ(TruncToInt(2147483646.0), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(TruncToInt(-2147483647.0), std::numeric_limits<int>::min() + 1);
 }
 
 TEST(GeoDistance, HaversineInKilometres)
@@ -99,14 +141,34 @@
     EXPECT_NEAR(GeoDistanceKm(0, 0, 0, 1), 111.19f, 0.005f);
     // Bratislava to Košice, about 313 km
     EXPECT_NEAR(GeoDistanceKm(17.1077f, 48.1486f, 21.2611f, 48.7164f), 313.0f, 2.0f);
+    // Across the antimeridian the points are one degree apart, not 359.
+    EXPECT_NEAR(GeoDistanceKm(179.5f, 0, -179.5f, 0), 111.19f, 0.05f);
+}
+
+TEST(GeoDistance, PrecomputedCosinesGiveTheIdenticalDistance)
+{
+    EXPECT_FLOAT_EQ(GeoCosLat(0.0f), 1.0f);
+    EXPECT_NEAR(GeoCosLat(60.0f), 0.5f, 1e-6f);
+    // A walk along a track: each point's cosine is computed once and carried into the next leg.
+    TPointF from{17.1077f, 48.1486f};
+    float fromCos = GeoCosLat(from.Y);
+    for (const TPointF &to : {TPointF{19.35242f, 48.54934f}, TPointF{21.2611f, 48.7164f},
+                              TPointF{21.2611f, -48.7164f}}) {
+        const float toCos = GeoCosLat(to.Y);
+        EXPECT_EQ(GeoDistanceKm(from.X, from.Y, fromCos, to.X, to.Y, toCos),
+                  GeoDistanceKm(from.X, from.Y, to.X, to.Y)) << "to " << to.X << ", " << to.Y;
+        from = to;
+        fromCos = toCos;
+    }
 }
 
 TEST(Extents, AnyUnsetSideMeansNoExtents)
 {
-    // 61440 in just the left side, or just the bottom side, is enough; four ordinary coordinates
-    // are not.
+    // 61440 in any single side is enough; four ordinary coordinates are not.
     EXPECT_TRUE(IsNoExtents(NoExtents));
     EXPECT_TRUE(IsNoExtents(TRectF{61440.0f, 48.0f, 20.0f, 47.0f}));
+    EXPECT_TRUE(IsNoExtents(TRectF{17.0f, 61440.0f, 20.0f, 47.0f}));
+    EXPECT_TRUE(IsNoExtents(TRectF{17.0f, 48.0f, 61440.0f, 47.0f}));
     EXPECT_TRUE(IsNoExtents(TRectF{17.0f, 48.0f, 20.0f, 61440.0f}));
     EXPECT_FALSE(IsNoExtents(TRectF{17.0f, 48.0f, 20.0f, 47.0f}));
 }
